Undo after a Build in the logic editor can bring back an outdated link. Suppose an element switched on by an @name is deleted, or given another input, and the logic then points that @name at a different slot. If no element still on the pages has its links changed by the Build, the undo steps are kept. Undo then restores the old slot under a name that now means something else. When a Build that rejects no line moves an @name from one slot to another, the undo steps should be forgotten. Renaming or dropping a name, or a rejected line, should not become a reason to lose them.

BuildLogic takes a LogicLinks snapshot called before, runs Build, takes a second snapshot and sets links_changed from SameElementLinks alone. Only when that flag is true does it call stack_.clear() and set nudge_key_ to 0. SameElementLinks compares the ENABLE and INPUT links of the elements that are in the project at that moment. The question that decides whether undo is safe is a wider one: could any recorded step hold a link that the new logic contradicts?

Those two questions differ because an undo step keeps links as they were when it was recorded. An element that has been deleted exists only in its undo step, so neither snapshot contains it. The same goes for an element whose Visible row was changed from an @name to a plain input: its current link is unaffected by the Build, but the step before it still holds the link the @name used to give. In both cases the comparison finds nothing different and the stale step survives.

Take an element whose enable_name is "@FAN" and whose enable link is row 3, instance 1. The user deletes it, changes the logic so that @FAN leads to row 3, instance 2, and runs Build. Today the element lists before and after are identical, links_changed stays false and the stack is kept. Undo then puts the element back with row 3, instance 1, still labelled @FAN. With the name check, was.digital is {3, 1} and now->digital is {3, 2}, so LinkMoved returns true, forget_steps becomes true and the stack is cleared.

The information needed is already collected, because a LogicLinks snapshot holds the name table as well as the elements, each name with its digital and its analogue link. I therefore keep the second snapshot in a local called after and ask a second question of the same pair: does a name present in both tables lead to another slot now? The element comparison stays as it is, since it also catches links that change without any name moving. The flag now covers more than element links, so I call it forget_steps.

Comparing the two snapshots with the whole-struct operator== would be shorter, but it is too eager. It would throw away the steps when the user merely adds a name or renames one. With @FAN renamed to @PUMP and both leading to row 3, instance 1, the lookup for "@FAN" in after.names finds nothing and the name is skipped, so this check leaves the steps alone. A dropped name is treated the same way: the recorded link still names the same slot, and no new meaning of the name contradicts it. Inspecting the recorded commands for the links they hold would be more precise, but it would mean opening up every command type for a rare case.

The name comparison applies only when result.relinked is true. After a rejected line the elements have not been linked again, so the steps still agree with what is on the pages, and a half-typed statement should not cost the user the undo history. One consequence remains: the name table is made again even by a rejected Build, so a later accepted Build compares against whatever table the rejected one left. Remembering the table of the last accepted Build would need state in the class, which I leave out of this fix.

LinkMoved ignores a link that was empty before. An empty link names no slot, so there is no old slot for an undo to bring back under the name. This also avoids clearing the stack needlessly if a rejected Build leaves names without links, which it may do. I compare the digital and analogue links separately, because ENABLE uses the first and INPUT the second, and a move of either can make a step stale. The table probably holds each name once, so taking the first match is enough; the lookup is linear, which is fine for a table capped at 300 names.

For callers, the signature, the BuildResult and the filling of user_names are unchanged, as is the refilling of the rows under result.relinked. The logic window goes on using the result and the names as before. What a user notices is that undo is empty after a Build that moved a name, even if none of the recorded steps used that name. I accept that, because a lost step is easier to live with than an element silently switched by the wrong input.

Tests should delete an element enabled through an @name, move the name, build, and expect an empty undo stack. A second case should change the element's input instead of deleting it, and a third should move a name's analogue link. On the other side, a pure rename, an added name and a rejected line should each leave the steps in place when no element link changes.

@@ -1,6 +1,8 @@
 // The document's side of the logic editor: the logic text handed over and
 // Build, with what it means for the Visible and Input rows and for undo.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,25 @@
   void Inform(std::string_view text) override { texts.emplace_back(text); }
   std::vector<std::string> texts;
 };
+
+// Whether `was` named a slot that `now` does not name any more. An empty
+// `was` had no slot to lose.
+bool LinkMoved(Link was, Link now) { return !was.Empty() && was != now; }
+
+// Whether a name that both tables have leads to another slot in `after`. An
+// undo step may be all that still holds a link such a name gave (its element
+// was deleted, or given another input since), so comparing the elements on
+// the pages does not find it. A name missing from `after` was renamed or
+// dropped: nothing gives it another meaning, and that is no move.
+bool AnyNameMoved(const LogicLinks& before, const LogicLinks& after) {
+  for (const LogicLinks::Name& was : before.names) {
+    const auto now = std::find_if(after.names.begin(), after.names.end(),
+                                  [&was](const LogicLinks::Name& name) { return name.name == was.name; });
+    if (now == after.names.end()) continue;
+    if (LinkMoved(was.digital, now->digital) || LinkMoved(was.analogue, now->analogue)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,21 +76,26 @@
 BuildResult EditDocument::BuildLogic(std::vector<std::string>& user_names) {
   HeldMessages held;
   BuildResult result;
-  bool links_changed = false;
+  bool forget_steps = false;
   {
     std::lock_guard lock(model_);
     const LogicLinks before = TakeLogicLinks(project_);
     Notifier* notifier = std::exchange(project_.notifier, &held);
     result = Build(project_);
     project_.notifier = notifier;
-    links_changed = !SameElementLinks(TakeLogicLinks(project_), before);
+    const LogicLinks after = TakeLogicLinks(project_);
+    // After a rejected line the elements keep their links, and so the steps
+    // still agree with them whatever the name table holds.
+    const bool name_moved = result.relinked && AnyNameMoved(before, after);
+    forget_steps = name_moved || !SameElementLinks(after, before);
     if (result.relinked) {
       velk::FillNameRows(project_, state_);
       if (state_.selected_row >= 0) velk::SelectRow(project_, state_, state_.selected_row);
       for (const NameEntry& entry : project_.names) user_names.push_back(entry.name);
     }
   }
-  if (links_changed) {
+  // An undo would bring back a link from before this Build.
+  if (forget_steps) {
     stack_.clear();
     nudge_key_ = 0;
   }
